A drawing that runs in a child process is stopped only by the parent: the parent watches the deadline and kills the child when it passes. If the program itself crashes or is killed in the middle of a drawing, nobody is left to do that. The child then carries on with the abandoned picture, possibly for minutes and with gigabytes of memory, although nobody will read the result. Please make sure that a drawing child ends as soon as the program that started it is gone. For callers that are still running, results and endings must stay as they are.

The comment at the top of the file describes the division of labour. The child caps its address space, runs the callback, writes its reply and leaves with _exit, while the parent polls the pipe and kills the child on a timeout or after too many bytes. So the deadline exists only in the parent. RunChild starts with LimitChildMemory and goes on to the drawing, and it receives just the pipe descriptor and the callback. Nothing there connects the child to the process that forked it.

That matters when the parent dies first. The closed read end of the pipe does not help in time, because the child touches the pipe only after the callback has returned. A callback that loops forever would never reach the write. The interface describes a drawing library that may draw for minutes or take gigabytes, so the orphan can be an expensive one, and a user who restarts the program and opens the same file could end up with several of them.

The most direct remedy is to let the kernel do the killing. On Linux, prctl with PR_SET_PDEATHSIG makes the kernel send a chosen signal to the child when its parent goes away. I choose SIGKILL, because a library stuck in a loop must not get a chance to handle or ignore the signal, and because the parent already uses a hard kill for a late child. The file already calls pipe2, so a Linux-flavoured call fits its style.

I considered a CPU limit through setrlimit, since sys/resource.h is already included. It would stop a busy orphan eventually, but not one that sleeps, and it counts CPU time and not elapsed time. A callback that uses several threads could hit such a limit before the deadline, and a caller that is still running would then see a different ending. The parent-death signal does nothing as long as the parent lives, so it carries no such risk.

There is one race to close. The parent can die after fork but before the child has called prctl, and then no signal will ever arrive. I therefore take the parent's pid with getpid before the fork, hand it to RunChild, and compare it with getppid after the prctl call. If the two differ, the child has already been given to another process and leaves at once with _exit. Its status does not matter, since the process that would have read it is gone.

Take a parent with pid 4000 that is killed right after the fork. Today its child runs the callback to the end, however long that takes. With the check, getppid returns another pid, often 1, which differs from 4000, so the child exits before it draws. Comparing with 1 directly would be wrong: in a container the program itself may be pid 1, and its healthy children would quit. With the saved pid, 1 equals 1 and the drawing goes ahead.

The signal is tied to the thread that called fork, not to the whole process, which can surprise people when a worker thread forks and then ends. Here it is harmless, because the parent always reaps the child before DrawIsolated returns, so the forking thread is still inside the call while the child draws. I want this stated in a comment, because someone who later makes the call asynchronous would have to revisit it. The new step belongs before LimitChildMemory, so that the unprotected stretch after the fork stays short.

A test needs a process in between. The test opens a pipe and forks a helper, and the helper calls DrawIsolated with a callback that reports through the pipe that it has started and then sleeps for a long time. Once the report arrives, the test closes its own write end, kills the helper and expects end of file on the pipe within a few seconds, which shows that the drawing child is gone too. The existing tests for drawn, refused and failed endings should pass unchanged, since their parent stays alive throughout.

@@ -1,15 +1,17 @@
 /*
- * Runs a drawing callback in a forked child and collects its result through a pipe. The child caps
- * its address space, runs the callback, writes one tag byte and the payload, and leaves with
- * _exit. The parent polls the pipe until end of file, the deadline, or too many bytes; it kills
- * the child in the last two cases and always reaps it. The tag then decides between Drawn and
- * Refused; other outcomes stay Failed, or become TooSlow after a timeout.
+ * Runs a drawing callback in a forked child and collects its result through a pipe. The child ties
+ * its life to the parent's, caps its address space, runs the callback, writes one tag byte and the
+ * payload, and leaves with _exit. The parent polls the pipe until end of file, the deadline, or too
+ * many bytes; it kills the child in the last two cases and always reaps it. Should the parent die
+ * first, the kernel kills the child in its place. The tag then decides between Drawn and Refused;
+ * other outcomes stay Failed, or become TooSlow after a timeout.
  */
 #include "assets/isolated_drawing.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,7 +72,21 @@
 #endif
 }
 
-[[noreturn]] void RunChild(int fd, const std::function<QByteArray()>& draw) {
+// Only the parent watches the deadline, so a child that outlived it could draw on without end.
+// The kernel is asked to kill the child as soon as the parent is gone.
+void DieWithParent(pid_t parent) {
+    // The signal follows the thread that forked, not the whole process. That thread waits in
+    // DrawIsolated until the child is reaped, so it cannot end early while the program lives on.
+    ::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+    // A parent that died before the call above sends no signal, but the child then has a new
+    // parent already. Comparing with 1 would not do: the program itself may run as process 1.
+    // Nobody is left to read the status.
+    if (::getppid() != parent) ::_exit(1);
+}
+
+[[noreturn]] void RunChild(int fd, const std::function<QByteArray()>& draw, pid_t parent) {
+    // First of all, to keep the time without this protection short.
+    DieWithParent(parent);
     LimitChildMemory();
     char tag = 0;
     QByteArray payload;
@@ -99,6 +115,8 @@
     int fds[2];
     // O_CLOEXEC closes both ends in any program this process later starts through exec.
     if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+    // Taken before the fork: the child may find that its parent has changed by the time it asks.
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
@@ -108,7 +126,7 @@
     // The child closes its read end and never returns from RunChild.
     if (child == 0) {
         ::close(fds[0]);
-        RunChild(fds[1], draw);
+        RunChild(fds[1], draw, parent);
     }
     ::close(fds[1]);
 
